When a second command line reaches ScriptedDevice before the reply to the first has played out, the two replies are timed independently. Their chunks can mix, or the second reply can overtake the first. The instrument that this device stands in for presumably answers one command at a time, so such a script tests the link against bytes that would not come off a real line.

Scripted replies should play one after another in the order of their commands, each waiting until the one before it has finished. A command sent when no reply is in progress should keep today's timing. Unsolicited bytes and hang-ups should still not wait for replies.

The trouble starts in `writeData`. Each completed command line takes the front entry of `m_replies` and at once starts a `QTimer::singleShot` of `reply.gapMs` that calls `play(reply, 0)`. Nothing there asks whether an earlier reply is still being played. Every reply runs on its own chain of timers, and the chains know nothing of each other.

For a caller that waits for each answer before it sends the next command, this makes no difference. It matters when two commands overlap: two lines in one write, a command sent after a timeout while the old answer is still due, or a command sent while trailing chunks are on their way. In those cases the order of the bytes depends on how the gaps compare, not on the order of the commands.

Take two queued replies, the first with chunks `FIR` and `ST\r` at a gap of 5, the second a single `SECOND\r` at a gap of 0, and write both commands in one call. Today the second reply's timer expires first, so the reader gets `SECOND\r`, then `FIR` at 5 ms and `ST\r` at 10 ms. If the second reply also has a gap of 5, its chunk falls due together with `FIR`, before `ST\r`, and the stream becomes `FIRSECOND\rST\r`. Both are plausible test scripts, and neither result is what the script's author means.

With replies in sequence, the first script gives `FIR` at 5 ms, `ST\r` at 10 ms, and `SECOND\r` on the next pass of the event loop after that. With the gap of 5 on both, `SECOND\r` comes at about 15 ms. The gap of a waiting reply therefore counts from the last chunk of the reply before it, which matches the existing rule that each chunk arrives `gapMs` after the one before.

I need a place to remember which replies have been assigned to a command but have not finished. `m_replies` cannot serve, because it holds replies that no command has claimed yet, and a command that finds it empty must still meet silence. If claimed and unclaimed replies shared that queue, I would need a separate count of the claimed ones.

The device is a `QObject`, so it already has an ordered, owned list: its children. I make each claimed reply a small file-local `ReplyTurn` object whose parent is the device. Children are kept in the order in which they were added, so the oldest turn is the one that holds the line. The turns die with the device, and the class interface stays as it is. A `dynamic_cast` picks them out from any other children, so the class needs no meta-object of its own.

An obvious alternative is to give each turn a `QTimer` of its own and start it when its turn comes. I avoid that because a zero-interval `QTimer` is not handled in the same way as a zero-delay `singleShot` with a functor, which Qt queues as an event. Tests give many replies with a gap of 0 and also call `deliverLater` and `hangUpLater` with their default delay, so the relative order of zero delays matters. `ReplyTurn::start` therefore still uses `QTimer::singleShot` with the device as context, and a command on a free line gets the same first timer as today.

Another alternative is to compute a time at which the line becomes free and stretch the delays accordingly. That would rely on two timers that are due at nearly the same moment firing in the right order. Starting the next turn only when the previous one ends makes the order certain by construction.

The delicate point is when a turn ends. At present `play` calls `arrive` first and arranges what comes next afterwards. `arrive` probably raises `readyRead` synchronously, and a handler may send the next command and wait for its answer in a nested event loop. If the turn were still open at that moment, the new command would wait for a reply that cannot finish until the handler returns, and the test would hang until some timeout.

So `play` first arranges what follows, whether that is the next chunk, the hang-up or the end of the turn, and lets the chunk arrive last. The chunk has to be copied out before `reply` is moved into the next timer's lambda. A handler that sends a command on the last chunk then finds the line free, and its reply starts at once, as it does now. It also means that `play` touches no member after `arrive` returns, which is safer if a handler lets go of the device.

A reply without chunks still has to end its turn, or everything behind it would be blocked. `play` with index 0 then finds no chunk and goes straight to the last two branches. I keep the separate `hasChunk` test, because calling `arrive` with the empty default from `value` could announce bytes that do not exist. The timing of such a reply does not change: with `hangUp` set, the hang-up still follows one further gap after that first call.

A reply with `hangUp` set does not end its turn after its last chunk. It holds the line until the hang-up, so a command sent in that last gap gets no answer, where today a reply with a shorter gap could still slip in. That fits the meaning of the flag, since the line goes away after that reply. `hangUpNow` then deletes the turns that remain, because nothing can play them any more, and the existing `m_hungUp` check in `play` catches a timer that is already running.

Bytes from `deliverLater` are meant to be bytes nobody asked for, so they must not queue behind a reply. They keep their own timer and may still land between two chunks, which is exactly how a test can script line noise. `hangUpLater` likewise remains independent and cuts off whatever is playing. I put a comment on the unsolicited bytes, because the exception is easy to miss once replies are ordered.

A test should write two commands in one call with the two-chunk reply at gap 5 and the single reply at gap 0, and expect `FIRST\rSECOND\r`. A second case should send the next command from a `readyRead` handler on the last chunk and wait for the answer there. A third should put a reply without chunks in front of a normal one and expect the normal one to arrive. Existing tests that wait for each answer should see the same bytes. One that sends a command while a slow reply is pending would now wait for it, and that still has to be checked across the suite.

@@ -1,7 +1,8 @@
 /*
  * An in-memory serial device for the link. Bytes written are split at carriage returns into
  * command lines, and each line takes the next queued Reply, whose chunks arrive later through
- * single-shot timers. Replies therefore play out only while an event loop runs.
+ * single-shot timers. Replies therefore play out only while an event loop runs. They play one
+ * at a time, in the order of their commands: a reply waits until the one before it has ended.
  * ScriptedDeviceFactory hands these devices to TSerial, and prepare lets a test script a device
  * before the link opens it.
  */
@@ -9,7 +10,57 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace fluxport::linktest {
+
+namespace {
+
+// The turn of one reply on the line. Turns are children of their device, oldest first, and the
+// oldest one holds the line until its reply has ended.
+class ReplyTurn final : public QObject
+{
+public:
+    ReplyTurn(int gapMs, std::function<void()> play, QObject* device)
+        : QObject(device)
+        , m_gapMs(gapMs)
+        , m_play(std::move(play))
+    {}
+
+    // Begins the reply gapMs from now. Called once, when the line is free. The timer belongs to
+    // the device, so the turn may be deleted while the reply plays.
+    void start()
+    {
+        QTimer::singleShot(m_gapMs, parent(), [play = std::move(m_play)] { play(); });
+    }
+
+private:
+    int m_gapMs;
+    std::function<void()> m_play;
+};
+
+// The turns that have not ended, the one holding the line first.
+QList<ReplyTurn*> openTurns(const QObject& device)
+{
+    QList<ReplyTurn*> turns;
+    for (QObject* child : device.children()) {
+        if (auto* turn = dynamic_cast<ReplyTurn*>(child))
+            turns.append(turn);
+    }
+    return turns;
+}
+
+// Ends the turn that holds the line and starts the one waiting behind it, if any.
+void endTurn(const QObject& device)
+{
+    const QList<ReplyTurn*> turns = openTurns(device);
+    delete turns.constFirst();
+    if (turns.size() > 1)
+        turns.at(1)->start();
+}
+
+} // namespace
 
 ScriptedDevice::ScriptedDevice(QObject* parent)
     : QIODevice(parent)
@@ -24,6 +75,7 @@
 
 void ScriptedDevice::deliverLater(const QByteArray& bytes, int delayMs)
 {
+    // These bytes belong to no reply: they wait for none and may land between two chunks.
     QTimer::singleShot(delayMs, this, [this, bytes] { arrive(bytes); });
 }
 
@@ -75,9 +127,14 @@
             Reply reply = std::move(m_replies.front());
             m_replies.pop_front();
             // Each chunk arrives gapMs after the one before it. With gapMs 50 and three chunks,
-            // they arrive at 50, 100 and 150 ms, and a hang-up follows at 200 ms.
-            QTimer::singleShot(reply.gapMs, this,
-                               [this, reply = std::move(reply)] { play(reply, 0); });
+            // they arrive at 50, 100 and 150 ms, and a hang-up follows at 200 ms. While an
+            // earlier reply holds the line, the first gap counts from the end of that reply.
+            const int gap = reply.gapMs;
+            const bool lineFree = openTurns(*this).isEmpty();
+            auto* turn = new ReplyTurn(
+                gap, [this, reply = std::move(reply)] { play(reply, 0); }, this);
+            if (lineFree)
+                turn->start();
         }
     }
     return size;
@@ -85,19 +142,25 @@
 
 void ScriptedDevice::play(Reply reply, int index)
 {
-    // A hang-up drops the chunks still to come.
+    // A hang-up drops the chunks still to come, and no further reply gets its turn.
     if (m_hungUp)
         return;
-    if (index < reply.chunks.size())
-        arrive(reply.chunks.at(index));
+    // What follows is arranged before the chunk arrives: a reader may answer the chunk with the
+    // next command and wait for its reply in an event loop of its own.
+    const bool hasChunk = index < reply.chunks.size();
+    const QByteArray chunk = reply.chunks.value(index);
     if (index + 1 < reply.chunks.size()) {
         const int gap = reply.gapMs;
         QTimer::singleShot(gap, this,
                            [this, reply = std::move(reply), index] { play(reply, index + 1); });
-        return;
-    }
-    if (reply.hangUp)
+    } else if (reply.hangUp) {
+        // The reply keeps the line until the hang-up.
         QTimer::singleShot(reply.gapMs, this, [this] { hangUpNow(); });
+    } else {
+        endTurn(*this);
+    }
+    if (hasChunk)
+        arrive(chunk);
 }
 
 void ScriptedDevice::arrive(const QByteArray& bytes)
@@ -115,6 +178,8 @@
     if (m_hungUp)
         return;
     m_hungUp = true;
+    // The replies that still hold or await the line go with it.
+    qDeleteAll(openTurns(*this));
     emit readChannelFinished();
 }
 
